A sha1 descriptor can only be started empty, with -init. A script that wants the digest of the data so far and then wants to keep feeding, or that hashes many messages with one long common beginning, has to feed the same bytes again into another descriptor. Add `sha1 -clone descriptor`, which returns a new, independent descriptor that starts with the state and byte count of the given one. An unknown descriptor gives the usual invalid-descriptor error, and combining -clone with further words gives the usage message. Usage and the bad-option message list -clone. Existing option abbreviations keep working.

The only way to get a descriptor today is the -init branch in the option loop, which calls `table.Open()` and returns the name built from `kDescriptorPrefix` and the slot number. `Open` resets the slot's context and sets its count to 0, so every descriptor starts with an empty message. Nothing in the option table lets a script start one from an existing state.

That matters because the class comment describes a use of a slot as running from -init to -final. Asking for the digest therefore ends the descriptor, and a script that wants an intermediate digest of a growing stream must maintain a second descriptor and feed it everything twice. The same cost appears when many messages share a long prefix. For a channel that cannot be rewound, feeding the data again may not even be possible.

The state itself is easy to duplicate. `Sha1Context` is plain data, and its header says that copying a context forks the digest. `Take` already relies on this when it copies a slot's context into a lease. What is missing is a way to place such a copy in a slot of its own and hand its name to the script.

I considered an option that returns the running digest and leaves the descriptor open. It would serve the intermediate digest but not the shared prefix, because a script could not branch from it. A copy serves both: the script clones, finishes the clone for the digest so far, and continues with the first descriptor. One primitive is enough, so I prefer the copy.

The name needs care, because `GetIndex` accepts unique prefixes. An option called -copy would make -co ambiguous where it selects -copychan today, and -fork would do the same to -f, which selects -final. With -clone, the only shorter word it shares with existing options is -c, which is already ambiguous between -chan and -copychan. So each abbreviation that resolves today still resolves to the same option. `Sha1Option` has to gain its enumerator in the matching position, since `GetIndex` casts the table index straight to the enum.

In the table, the slot search in `Open` and the validity check in `Take` are both needed again. I move the search into a private `Claim`, which takes the starting context and count, and the check into a private `Find`. `Open` then claims a slot with `Sha1Context()` and 0, and the default constructor calls `Reset`, so a fresh descriptor starts in the same state as before. `Take` keeps the same bounds: slot numbers below 1, numbers at or beyond the table size and slots with a count of -1 are refused.

There is one trap in `Clone`. When no slot is free, `Claim` grows the vector, and that can move all the slots, so a pointer or reference into the source slot may dangle at that moment. `Claim` therefore takes the context by value. Its arguments are complete copies before `emplace_back` runs, and `Clone` does not touch the source pointer afterwards. I state this in the comment, because changing the parameter to a const reference would look like a harmless tidy-up.

Another route would be to call `Take` and then open a slot with the contents of the lease. That takes the mutex twice, and a table renewal in between would let a clone of an invalidated descriptor appear in the new table. `Clone` does the lookup and the claim under one lock, so the source is valid at the moment the copy is made. No channel is read during a clone, so holding the lock for that short time conflicts with nothing.

An update that is still running in another call works on its lease, and its bytes reach the table only when the lease is stored. A clone made in the meantime gets the state as last stored, which is a consistent state of the digest, with the count the table holds beside it. The clone also gets a generation number of its own from `Claim`, while the source keeps its number. The running update can thus still store back to the source, and it cannot reach the clone.

Take a table of size 2 in which slot 1 is open with a count of 3, after a script has fed it "abc". Under the present lines, `sha1 -clone sha11` fails in `GetIndex` with Tcl's bad-option message. Under the new lines, `Find(1)` returns slot 1, and `Claim` skips that slot because its count is not -1. It then reaches 2, which equals the table size, and appends a slot. Slot 2 receives the context and the count 3, and the result is "sha12".

If slot 2 had existed with a count of -1, the clone would have taken it without growing the table, by the same lowest-free-slot rule that -init follows. For `sha1 -clone sha19` in that same table, `Find(9)` returns nullptr because 9 is not below the size. The script then gets `invalid sha1 descriptor "sha19"`. Text that `ParseDescriptor` rejects takes the same path and gets the same message form.

I want -clone to stand alone, so the call must have exactly three words. When `objc` is 3 and the loop has reached -clone with a value, that option is necessarily the first word after the command. Anything else, such as `-clone sha11 -string x`, returns the usage text before any descriptor is created. Silently ignoring the additional words would be worse, since a script could believe that its data had been fed. A -init that comes before -clone still returns at once, because its branch runs first.

Both ways of starting a descriptor now need to turn a slot number into a name, so I give that step a small function, `DescriptorResult`, used by the -init branch and by `CloneDescriptor`. The usage text gains two lines for the new form, and Tcl's bad-option message lists -clone because it is built from the option table. A script or test that compares either text in full would notice. The class comment about generations also has to say that a use can begin with -clone.

A test should feed "abc" to a descriptor, clone it, feed different data to each, and check that both final results match those of descriptors fed the whole data directly, count included. It should do this once with no free slot, so that the table grows during the clone, and once with a freed slot. It should also finish the source first and check that the clone still accepts data. Further cases are an unknown descriptor, a missing value, additional words after the descriptor, and the abbreviations -co and -f.

@@ -17,10 +17,9 @@
 
 namespace {
 
-const char *const kSha1Options[] = {"-chan",     "-copychan", "-final",  "-init",
-                                   "-log2base", "-maxbytes", "-string", "-update",
-                                   nullptr};
-enum class Sha1Option { Chan, CopyChan, Final, Init, Log2Base, MaxBytes, String, Update };
+const char *const kSha1Options[] = {"-chan",     "-clone",    "-copychan", "-final",  "-init",
+                                   "-log2base", "-maxbytes", "-string",   "-update", nullptr};
+enum class Sha1Option { Chan, Clone, CopyChan, Final, Init, Log2Base, MaxBytes, String, Update };
 
 const char kDescriptorPrefix[] = "sha1";
 // Channels are read through one buffer of this size per call; the copy
@@ -37,8 +36,8 @@
 // A call works on a copy of its descriptor (a Lease) and stores it back at
 // the end, so that no lock is held while a channel is read: a channel's
 // driver may run scripts that call sha1 again, or re-initialise the table.
-// Every use of a slot, from -init to -final, has a generation number of its
-// own; a lease whose slot has moved on since is not stored back.
+// Every use of a slot, from -init or -clone to -final, has a generation number
+// of its own; a lease whose slot has moved on since is not stored back.
 class DescriptorTable {
 public:
     struct Lease {
@@ -64,23 +63,28 @@
     // table by one slot when none is free. Returns the slot number.
     size_t Open() {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t n = 1;
-        while (n < slots_.size() && slots_[n].count != -1) ++n;
-        if (n == slots_.size()) slots_.emplace_back();
-        Slot &slot = slots_[n];
-        slot.context.Reset();
-        slot.count = 0;
-        slot.generation = ++generations_;
-        return n;
+        return Claim(Sha1Context(), 0);
+    }
+
+    // Starts a descriptor in a slot chosen as Open does, with the context and
+    // the count that descriptor n has now; the two are independent from then
+    // on. Bytes of a call that still holds a lease of n are not included, as
+    // they reach the table only with Store. Puts the new slot number in *copy.
+    // False when n names no open descriptor.
+    bool Clone(long n, size_t *copy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Slot *source = Find(n);
+        if (!source) return false;
+        *copy = Claim(source->context, source->count);
+        return true;
     }
 
     // Copies descriptor n into lease. False when n names no open descriptor.
     bool Take(long n, Lease *lease) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n < 1 || static_cast<unsigned long>(n) >= slots_.size()) return false;
-        const Slot &slot = slots_[n];
-        if (slot.count == -1) return false;
-        *lease = Lease{static_cast<size_t>(n), slot.generation, slot.context, slot.count};
+        const Slot *slot = Find(n);
+        if (!slot) return false;
+        *lease = Lease{static_cast<size_t>(n), slot->generation, slot->context, slot->count};
         return true;
     }
 
@@ -112,6 +116,29 @@
         int64_t count = -1;  // bytes fed by update calls; -1 marks a free slot
         uint64_t generation = 0;
     };
+
+    // The slot of open descriptor n, or nullptr when n names none. The caller
+    // holds the lock; the pointer is good until the table grows.
+    Slot *Find(long n) {
+        if (n < 1 || static_cast<unsigned long>(n) >= slots_.size()) return nullptr;
+        Slot &slot = slots_[n];
+        return slot.count == -1 ? nullptr : &slot;
+    }
+
+    // Begins a new use of the lowest free slot from 1 up, growing the table
+    // when none is free, and returns the slot number. The caller holds the
+    // lock. The context is taken by value because it may come from a slot,
+    // and growing the table moves the slots.
+    size_t Claim(Sha1Context context, int64_t count) {
+        size_t n = 1;
+        while (n < slots_.size() && slots_[n].count != -1) ++n;
+        if (n == slots_.size()) slots_.emplace_back();
+        Slot &slot = slots_[n];
+        slot.context = context;
+        slot.count = count;
+        slot.generation = ++generations_;
+        return n;
+    }
 
     Slot *Current(const Lease &lease) {
         if (lease.slot >= slots_.size()) return nullptr;
@@ -164,6 +191,8 @@
         "  " + word + " ?-log2base log2base? ?-copychan chanID? -chan chanID\n"
         " or\n"
         "  " + word + " -init (returns descriptor)\n"
+        "  " + word + " -clone descriptor (returns new descriptor)\n"
+        "    (the new one goes on from the data the given one has been fed)\n"
         "  " + word + " -update descriptor ?-maxbytes n? ?-copychan chanID? -chan chanID\n"
         "    (any number of -update calls, returns number of bytes read)\n"
         "  " + word + " ?-log2base log2base? -final descriptor\n"
@@ -176,6 +205,23 @@
     Tcl_AppendResult(interp, "invalid sha1 descriptor \"", Tcl_GetString(descriptor), "\"",
                      nullptr);
     return TCL_ERROR;
+}
+
+// Leaves the name of the descriptor in slot as the result.
+int DescriptorResult(Tcl_Interp *interp, size_t slot) {
+    const std::string name = kDescriptorPrefix + std::to_string(slot);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+    return TCL_OK;
+}
+
+// The -clone form: a new descriptor that starts as a copy of the given one.
+int CloneDescriptor(Tcl_Interp *interp, Tcl_Obj *descriptor) {
+    long n = 0;
+    size_t copy = 0;
+    if (!ParseDescriptor(Tcl_GetString(descriptor), &n) || !Table().Clone(n, &copy)) {
+        return InvalidDescriptor(interp, descriptor);
+    }
+    return DescriptorResult(interp, copy);
 }
 
 // "sha1: file5" and the system's text for the error that stopped the
@@ -248,14 +294,14 @@
     for (int i = 1; i < objc; ++i) {
         Sha1Option option;
         if (!GetIndex(interp, objv[i], kSha1Options, "option", &option)) return TCL_ERROR;
-        if (option == Sha1Option::Init) {
-            const std::string name = kDescriptorPrefix + std::to_string(table.Open());
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
-            return TCL_OK;
-        }
+        if (option == Sha1Option::Init) return DescriptorResult(interp, table.Open());
         if (i + 1 >= objc) return Usage(interp, objv[0]);
         Tcl_Obj *value = objv[++i];
         switch (option) {
+            case Sha1Option::Clone:
+                // Stands alone: no other option has a meaning beside it.
+                if (objc != 3) return Usage(interp, objv[0]);
+                return CloneDescriptor(interp, value);
             case Sha1Option::Chan:
                 request.chan = GetChannel(interp, value, TCL_READABLE, "chan", "reading");
                 if (!request.chan) return TCL_ERROR;
